The settled-trigger scripts can separate the walker and the zone through the world's layer rule or a change of the walker's layer, but not through the layers the walker's own body excludes. A trigger that still reports an excluded body, or one that stays silent after the exclusion is lifted, would pass these scripts unnoticed. Please cover both situations for the sleeping walker.

The script vocabulary in SettledTriggerStep is Rest, MoveWalker, MoveZone, Rule and WalkerLayer. The last two can keep the pair apart without moving anything: Rule changes what the world says about two layers, and WalkerLayer puts the walker on a different layer. Rigidbody offers a third way, set_exclude_layers, which is documented to mean no contact, no push and no report with colliders on those layers, whatever the world's rules say. No kind expresses that, so a script cannot ask for it.

The gap matters most for a settled pair. A sleeping walker is where a world is tempted to reuse an earlier answer about an overlap, and set_exclude_layers signals its change only by calling Transform::note_edit. If the trigger path probably shares its filter with the layer rules, the new scripts simply confirm that. If it ever stops doing so, they catch it.

I add one more kind, Exclude, with 1 to exclude and 0 to lift, which matches how Rule reads its value. The alternative is a separate test with its own scene, but that would repeat the zone, the walker and the settling phase for the sake of two short scripts. The switch already turns each kind into a single call, so one more case is the smaller step. I use LayerMask::all() and LayerMask::none() rather than a mask for the zone's layer alone. The walker has nothing but the zone to meet, so the wider mask asks the same question and needs no other way of building a mask. The comment above the struct and the one on value both list what a script can do, so they have to mention the exclusion too.

The first script excludes, rests 5 steps, moves the walker to 1.26, rests 150, moves it back to 0 and rests 20. With the exclusion respected the total stays at 1, the entry from before the script. The same two moves without an exclusion make a second entry, so a trigger that ignores the exclusion gives 2 and fails. The second script lifts the exclusion while the walker stands at 1.26 and only then brings it back to 0. It expects 2, so an exclusion that sticks after being lifted gives 1 and fails. Today neither sequence can be written at all, because {S::Exclude, 1} names a kind that does not exist.

One case I leave alone on purpose is lifting the exclusion while the walker is still inside the zone. Whether that counts as a fresh entry is not settled by the documentation of set_exclude_layers, and a test should not decide it by accident. Both scripts therefore change the mask either at the start, where the entry is already recorded, or at 1.26, where the two do not overlap. Each also ends with a Rest, so its last move is simulated before the total is compared.

@@ -124,12 +124,14 @@
 
 // A kinematic body standing in a trigger long enough to fall asleep, and what may bring the
 // pair's contact into question: either side moving out by a hair (their bounds still overlap) and
-// back, or the pair being ruled apart, moved out and ruled together again.
+// back, or the pair being ruled apart, moved out and ruled together again. The walker's body may
+// also exclude the zone's layer by itself, with the world's rules left as they are.
 struct SettledTriggerStep {
     // Only Rest advances the simulation. The other kinds change state that the next Rest picks up,
     // so a script has to end with a Rest for its last change to show in the count.
-    enum Kind { Rest, MoveWalker, MoveZone, Rule, WalkerLayer } kind;
-    float value;  // steps to rest, x to move to, 1/0 for the rule, or the layer
+    enum Kind { Rest, MoveWalker, MoveZone, Rule, WalkerLayer, Exclude } kind;
+    // Steps to rest, x to move to, 1/0 for the rule, the layer, or 1/0 to exclude or lift it.
+    float value;
 };
 
 struct SettledTriggerCase {
@@ -182,6 +184,11 @@
                 break;
             case SettledTriggerStep::WalkerLayer:
                 walker->set_layer(static_cast<int>(s.value));
+                break;
+            case SettledTriggerStep::Exclude:
+                // Every layer, the zone's among them: the zone is all there is to meet here.
+                walker->get_component<Rigidbody>()->set_exclude_layers(
+                    s.value != 0.0f ? LayerMask::all() : LayerMask::none());
                 break;
         }
     }
@@ -224,7 +231,27 @@
                             {S::Rest, 150},
                             {S::WalkerLayer, 5},
                             {S::Rest, 20}},
-                           1}),
+                           1},
+        // The same way out and back in makes a second entry when nothing is excluded.
+        SettledTriggerCase{"ExcludedStepsOutAndComesBack",
+                           {{S::Exclude, 1},
+                            {S::Rest, 5},
+                            {S::MoveWalker, 1.26f},
+                            {S::Rest, 150},
+                            {S::MoveWalker, 0.0f},
+                            {S::Rest, 20}},
+                           1},
+        // Lifted while the walker stands outside, so that its return is an ordinary entry.
+        SettledTriggerCase{"ExclusionLiftedOutsideBeforeComingBack",
+                           {{S::Exclude, 1},
+                            {S::Rest, 5},
+                            {S::MoveWalker, 1.26f},
+                            {S::Rest, 150},
+                            {S::Exclude, 0},
+                            {S::Rest, 20},
+                            {S::MoveWalker, 0.0f},
+                            {S::Rest, 20}},
+                           2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A kinematic body without contact response walks into a resting dynamic one: both hear of
